The X server checks for the shared picture stop once the window has been widened. Please also check a window taller than the picture, with black bars above and below it, and a window returned to the picture's own size. Players can resize in either direction, and a leftover bar or misplaced picture would go unnoticed.

The last resize that RunOnXServer examines ends with a bar beside the picture: the pixel at (2, 24) must be 0. Straight after that, the test releases the presenter and resets the window. So bars are only ever checked at the side, and the window never returns from a scaled, copied picture to one shown at its own size. That return matters most to me, because ScreenPresenter shows the surface without a copy only when the window has the picture's size. Going back is therefore a change in how frames reach the window, and stale bars or a stale offset would show up there.

I want both cases to follow the existing wide one on the same window and surface, because the sequence of sizes is what gives the second case its value. A separate test would need another server and another child process, and it would lose the history of earlier copied frames. For the return to 64 x 48, PresentPattern already does what I need: it presents a picture whose pixels depend on their position and compares them at several places. It is private to SharedWindow today, so I make it public and leave OpenOrFail private. Repeating its body in RunOnXServer would only create a second copy to maintain.

At 64 x 96, a 64 x 48 picture keeps its scale and is centred, so it covers rows 24 to 71. With the surface filled with 0x00804020, the pixel at (32, 48) must have that colour, while (32, 2) and (32, 93) must be 0. Today a bar wrongly left unpainted at (32, 93) passes unnoticed; with the new checks it fails. Back at 64 x 48, a picture still drawn 24 rows too low would put the wrong value at the sampled pixels, and PresentPattern would report it.

A window system may refuse a size, so each case runs only when OutputSize reports the requested width and height. This also keeps the pixel reads inside the window. I do not assert that Shared() is still set after the return, because its contract says it is null once presents copy, and the earlier scaled frames may count as that. The pixels must be right either way, so they are what the test should pin down.

@@ -86,7 +86,6 @@
         return !::testing::Test::HasFailure() && !::testing::Test::IsSkipped();
     }
 
-private:
     // The whole picture, put by the server from the surface's memory. The present returns
     // before the server reads; drawing into the surface at once waits until it has read,
     // so the window shows the picture as it was presented.
@@ -101,6 +100,7 @@
             EXPECT_EQ(InWindow(*window, x, y), Pattern(x, y)) << x << "," << y;
     }
 
+private:
     void OpenOrFail()
     {
         std::string error;
@@ -157,6 +157,25 @@
         EXPECT_EQ(InWindow(*window, 64, 24), 0x00204080u);
         EXPECT_EQ(InWindow(*window, 2, 24), 0u);
     }
+
+    // A window taller than the picture: the bars lie above and below it.
+    window->SetClientSize(64, 96);
+    SDL_PumpEvents();
+    presenter.OutputSize(width, height);
+    if (width == 64 && height == 96) {
+        Fill(*surface, [](int, int) { return 0x00804020u; });
+        ASSERT_TRUE(presenter.Present(surface->Pixels(), surface->Pitch(), error)) << error;
+        EXPECT_EQ(InWindow(*window, 32, 48), 0x00804020u);
+        EXPECT_EQ(InWindow(*window, 32, 2), 0u);
+        EXPECT_EQ(InWindow(*window, 32, 93), 0u);
+    }
+
+    // The picture's own size again: no bar stays, every pixel is back at its place.
+    window->SetClientSize(64, 48);
+    SDL_PumpEvents();
+    presenter.OutputSize(width, height);
+    if (width == 64 && height == 48)
+        shared.PresentPattern();
 
     // The surface outlives the presenter and the window: its memory stays its own.
     presenter.Release();
